RegisterClass returns an atom, but no caller can use it: CreateWindowEx, GetClassInfo and UnregisterClass treat their class argument as text, so an atom passed through MAKEINTRESOURCE is followed as a pointer. The value is not even unique, because a class registered after another was unregistered can receive the atom of a class that is still registered. These three calls should accept a class's atom wherever they accept its name, and no two registered classes should share one. Registration itself still needs a text name and should refuse an atom there. If no atom is free, registration should fail.

RegisterClass promises an atom-like value, and today that value only works as a success flag. It is computed from the size of the class table at the moment of registration and is stored nowhere, so nothing can lead from the atom back to the class. The platform already has the convention for carrying a small number in a name pointer, namely MAKEINTRESOURCE and IS_INTRESOURCE, and code written for this kind of window interface expects a class atom to work that way.

The calls that take a class name do not know this convention. In CreateWindowEx any non-null className goes straight to MakeLower, and GetClassInfo and UnregisterClass do the same after their null checks. With MAKEINTRESOURCE(0xC002) the pointer is not null, so the present code reads text at address 0xC002, which almost certainly ends in an access fault. A caller who makes this mistake does not even get an error code.

The second weakness is in the number itself. Suppose the table is empty and classes A and B are registered, which gives 0xC001 and 0xC002. Then A is unregistered and C is registered. The table holds two classes again, so C also gets 0xC002 while B is still registered with that value. As long as the atom is only tested for non-zero this does no harm, but it has to be fixed before an atom can identify a class.

So I need a record of which atom belongs to which class. The natural home would be a field in WndClass or in Table, but both are declared in a header shared by the window layer, and only this file needs the information. I therefore keep a map from atom to the class's lower-case name in this file, guarded by the same T().mu that guards the classes. Every function that touches the map already holds that lock when it does so, hence no new lock order arises. The map is allocated once and never freed, so a late call during static destruction still finds it intact.

For choosing the number I considered a plain counter. It would be unique until it wraps, but it would also give different values from today whenever classes have been unregistered, or if some class reaches the table without going through RegisterClass. Instead AddClassAtom starts from the value that the present formula gives and moves on only while that atom is taken. In the example above C starts at 0xC002, finds it held by B, and gets 0xC003. The third class of a table from which nothing was unregistered still gets 0xC003, exactly as before.

The search wraps inside the range 0xC000 to 0xFFFF, so it can try at most 0x4000 candidates. If all of them are taken, the class that was just put in the table is taken out again and RegisterClass returns 0. Today such a registration succeeds with a repeated atom, but keeping that would mean handing out an atom that names a different class. For the last error I use the low word of E_OUTOFMEMORY, which is 14, because the platform types already define that constant. A program with over sixteen thousand classes is not realistic, so this is mainly about the loop having a defined end.

Lookup goes through one helper, FindClass, which returns an iterator into the class table. A real pointer is lower-cased and looked up as today. A value that passes IS_INTRESOURCE is looked up as an atom, and the stored name then leads to the class. A null pointer also passes IS_INTRESOURCE and becomes atom 0, which is never given out, so it ends as not found. This means CreateWindowEx needs no separate null test and still answers ERROR_CANNOT_FIND_WND_CLASS for a null name, and UnregisterClass still returns FALSE for one.

UnregisterClass has to drop the atom together with the class. It finds the class first, by either form, then removes the atom recorded for that key, and erases the table entry last, because the key belongs to that entry. The search by key is linear over the map, which is acceptable for an operation this rare. An atom that has been released can be given to a later class, so a caller must not keep using it after unregistering. That is the usual rule for such values.

RegisterClass is the one place where an atom must not be accepted. Its lpszClassName becomes the class's own text, and a small number has no text to copy. The present check only excludes null before it reads the first character, so a numeric value would be dereferenced there too. Testing IS_INTRESOURCE in place of the null test covers both cases, and both give ERROR_INVALID_PARAMETER. Names that are real strings pass as they do now, including those of the existing callers, which use ordinary literals.

GetClassInfo needs only the different lookup. It copies the stored WNDCLASS, whose lpszClassName is the class's text name, so a caller who asks by atom also learns the name. That is useful when a class is fetched in order to register a variation of it. The null check on wc in front of it stays.

I leave FindWindow alone. It also takes a class name, but it can look at windows of other processes, where an atom of this process means nothing, and its handling of the name probably lives with the other lookup functions. Callers there can keep passing the text name.

A test should register A and B, unregister A, register C, and check that the atoms of B and C differ. It should then create a window from MAKEINTRESOURCE of C's atom and check with GetClassName that it has C's class, and read the same class back through GetClassInfo. After UnregisterClass by atom, both the atom and the name should be unknown, with ERROR_CANNOT_FIND_WND_CLASS from CreateWindowEx. Finally, registering with an atom as lpszClassName should return 0 with ERROR_INVALID_PARAMETER, and a lookup by name in different letter case should still succeed.

@@ -34,10 +34,57 @@
 
 // ---- classes ----
 
+namespace {
+using ClassMap = decltype(wintable::Table::classes);
+
+// Class atoms lie in 0xC000 to 0xFFFF, so IS_INTRESOURCE tells them from name pointers.
+constexpr WORD kFirstClassAtom = 0xC000;
+constexpr size_t kClassAtomCount = 0x4000;
+
+// The atoms given out, each with its class's key in the table (the lower-case name). Guarded by the
+// table's lock, as the classes themselves are.
+std::map<WORD, std::u16string>& ClassAtoms() {
+    static auto* const atoms = new std::map<WORD, std::u16string>; // never freed: used until the end
+    return *atoms;
+}
+
+// Gives the class just added under `key` an atom that no other registered class has; 0 when all are
+// taken. The search starts at the table size: the third class gets 0xC003 unless that is in use.
+WORD AddClassAtom(const std::u16string& key) {
+    const size_t first = T().classes.size();
+    for (size_t i = 0; i < kClassAtomCount; ++i) {
+        const WORD atom = static_cast<WORD>(kFirstClassAtom + (first + i) % kClassAtomCount);
+        if (ClassAtoms().emplace(atom, key).second)
+            return atom;
+    }
+    return 0;
+}
+
+void DropClassAtom(const std::u16string& key) {
+    auto& atoms = ClassAtoms();
+    const auto it = std::find_if(atoms.begin(), atoms.end(),
+                                 [&key](const auto& entry) { return entry.second == key; });
+    if (it != atoms.end())
+        atoms.erase(it);
+}
+
+// The class that a name, or an atom in MAKEINTRESOURCE form, stands for; the table's end when there
+// is none. Null reads as atom 0, which is never given out. Called under the table's lock.
+ClassMap::iterator FindClass(LPCWSTR className) {
+    ClassMap& classes = T().classes;
+    if (!IS_INTRESOURCE(className))
+        return classes.find(MakeLower(className));
+    const auto atom = ClassAtoms().find(LOWORD(reinterpret_cast<uintptr_t>(className)));
+    return atom == ClassAtoms().end() ? classes.end() : classes.find(atom->second);
+}
+} // namespace
+
 WORD RegisterClass(const WNDCLASS* wc) {
     wininternal::EnsureInstalled();
-    // A class needs a non-empty name and a procedure; negative extra bytes are refused.
-    if (!wc || !wc->lpszClassName || !*wc->lpszClassName || !wc->lpfnWndProc || wc->cbWndExtra < 0) {
+    // A class needs a non-empty name (text: neither null nor an atom) and a procedure; negative
+    // extra bytes are refused.
+    if (!wc || IS_INTRESOURCE(wc->lpszClassName) || !*wc->lpszClassName || !wc->lpfnWndProc ||
+        wc->cbWndExtra < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -56,24 +103,32 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    // The atom is 0xC000 plus the low 14 bits of the table size; for example, the third class
-    // gives 0xC003.
-    return static_cast<WORD>(0xC000 + (T().classes.size() & 0x3FFF));
+    // Until the class is unregistered, its atom can stand in for its name.
+    const WORD atom = AddClassAtom(it->first);
+    if (!atom) {
+        T().classes.erase(it);
+        SetLastError(LOWORD(static_cast<DWORD>(E_OUTOFMEMORY)));
+        return 0;
+    }
+    return atom;
 }
 
 BOOL UnregisterClass(LPCWSTR className, HINSTANCE) {
-    if (!className)
-        return FALSE;
     std::lock_guard lock(T().mu);
-    // Windows already created keep their shared class record.
-    return T().classes.erase(MakeLower(className)) ? TRUE : FALSE;
+    const auto it = FindClass(className);
+    if (it == T().classes.end())
+        return FALSE;
+    // Windows already created keep their shared class record; the atom is free for another class.
+    DropClassAtom(it->first);
+    T().classes.erase(it);
+    return TRUE;
 }
 
 BOOL GetClassInfo(HINSTANCE, LPCWSTR className, WNDCLASS* wc) {
     if (!className || !wc)
         return FALSE;
     std::lock_guard lock(T().mu);
-    auto it = T().classes.find(MakeLower(className));
+    auto it = FindClass(className);
     if (it == T().classes.end())
         return FALSE;
     *wc = it->second->wc;
@@ -98,8 +153,9 @@
     }
     {
         std::lock_guard lock(T().mu);
-        // An unknown or null class name fails before any handle is given out.
-        auto it = className ? T().classes.find(MakeLower(className)) : T().classes.end();
+        // An unknown or null class name, or an atom of no class, fails before any handle is given
+        // out.
+        auto it = FindClass(className);
         if (it == T().classes.end()) {
             SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
             return nullptr;
